Each run of the flip fuzz target flips its image in one direction only. HorzFlip and VertFlip therefore never meet on the same buffer and object, and the object's members are compared only after the first call.

For an accepted call with non-zero sizes, a run should also apply a flip in each direction to the same image, check that together they reverse the order of the pixels, and check that doing the pair again restores the buffer. The members should be confirmed unchanged after these later flips too. Refusals, zero sizes and the meaning of existing inputs stay as they are.

The target reads bit 1 of `call.flags` into `horizontal`, and the `flip` lambda captures that value. Every call to `flip()` in a run therefore goes to the same method: HorzFlip when the bit is clear, VertFlip when it is set. An accepted call with non-zero sizes gets one flip compared with `reference`, then a second one that must bring back `original`. That covers each direction well on its own, but nothing states what the two do when they follow each other on one buffer.

There is a smaller gap beside it. The object's state is captured in `after` straight after the first flip and compared with `object`. The second flip checks only its result and the buffer, so a member changed by that later call goes unnoticed. The public header promises that neither method reads or writes a member, and that promise holds for every call, not just the first.

The natural property for the pair is a half turn: a horizontal flip and a vertical flip together put the pixels in exactly the reverse order, each pixel still whole. The expected buffer then needs neither the width nor the height, only the channel count. I could build it by calling `reference` twice, once per direction, but the result would share any mistake in that function's index arithmetic. A separate `halfTurn` that walks the pixels from one end and writes them from the other is short and gives an independent expectation.

To reach the other direction, I give the lambda a parameter, `alongRows`, instead of writing a second lambda with the methods swapped. The existing calls pass `horizontal` and do what they do today, and the new ones pass `!horizontal`. I considered spending another flag bit to switch the combined check on, but the buffer is read with a limit of `1 << 15` bytes, so a few more flips should cost little. Running them unconditionally also lets existing inputs exercise the pair without being rewritten. Bit 1 then picks which direction is checked alone and goes first in the pair, so its comment has to say so.

Take a width of 2, a height of 2 and one channel, with the bytes 1, 2, 3, 4 and bit 1 clear. Today the run sees 2, 1, 4, 3 after the first HorzFlip and 1, 2, 3, 4 after the second, and stops there. With the new checks it goes on to flip horizontally to 2, 1, 4, 3 and then vertically to 4, 3, 2, 1, which is what `halfTurn` gives. Repeating the pair gives 3, 4, 1, 2 and then 1, 2, 3, 4 again. With bit 1 set, VertFlip goes first and the half turn is the same.

I repeat the pair in the same order instead of undoing it in reverse. Undoing in reverse would only show again that each flip cancels itself, which the present check already covers. Going round in the same order restores the buffer only if the two directions commute, so it is the stronger statement for the same number of calls.

The combined part belongs after the refusal and zero-size branches, both of which return early. By then the sizes are positive and the buffer holds a whole number of pixels, so the last source pixel in `halfTurn` lands at offset 0 and the subtraction cannot wrap. A width or height of 1 needs no special case: one of the flips leaves the pixels in place, and the other alone makes the full reversal.

The checks should pin down that all four additional flips return 1, that the middle state is the reversed pixel order, that the final state is `original`, and that `stateOf(*image)` still equals `object`. A single comparison of the members at the very end covers the second flip and the four that follow it. Each check keeps its own message, except that the second pair shares one, so a crash still says which promise broke. The summary comment at the top should mention the new property as well.

@@ -1,6 +1,7 @@
 // HorzFlip and VertFlip with any sizes, channel counts and pointers: a
 // refusal or a zero size touches nothing, an accepted flip moves every pixel
-// where a plain reversal puts it, and a second flip restores the buffer.
+// where a plain reversal puts it, a second flip restores the buffer, and a
+// flip in each direction, one after the other, reverses the pixel order.
 // Neither reads nor writes the object.
 #include "fuzz_support.hpp"
 
@@ -28,28 +29,40 @@
     return out;
 }
 
+// What a flip in each direction makes of the buffer: the pixels in reverse order, each one whole.
+// Worked out without width or height, so that it shares no index arithmetic with reference().
+// Needs in.size() to be a multiple of a positive channels.
+std::vector<unsigned char> halfTurn(const std::vector<unsigned char>& in, int channels)
+{
+    std::vector<unsigned char> out(in.size());
+    const size_t c = channels;
+    for (size_t from = 0; from < in.size(); from += c)
+        std::memcpy(&out[in.size() - c - from], &in[from], c);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kest::fuzz::Reader in(data, size);
     kest::fuzz::BufferCall call = kest::fuzz::readBufferCall(in, 700, 1 << 15);
-    // Bit 1 picks the direction; bit 0 is taken for the null pointer and bit 7 for the primed
-    // members.
+    // Bit 1 picks the direction that is checked alone and goes first when both are combined; bit 0
+    // is taken for the null pointer and bit 7 for the primed members.
     const bool horizontal = (call.flags & 2) == 0;
     auto image = kest::fuzz::primedObject(call);
     const auto object = stateOf(*image);
     const std::vector<unsigned char> original = call.buffer.contents();
 
-    auto flip = [&] {
-        return horizontal ? image->HorzFlip(call.pixels(), call.width, call.height, call.channels)
-                          : image->VertFlip(call.pixels(), call.width, call.height, call.channels);
+    auto flip = [&](bool alongRows) {
+        return alongRows ? image->HorzFlip(call.pixels(), call.width, call.height, call.channels)
+                         : image->VertFlip(call.pixels(), call.width, call.height, call.channels);
     };
     // sizeAccepted refuses zero too, so sizeValid alone cannot tell a zero size, which succeeds,
     // from an overflowing one, which is refused.
     const bool zeroSize = call.width == 0 || call.height == 0 || call.channels == 0;
     const bool negative = call.width < 0 || call.height < 0 || call.channels < 0;
-    const int result = flip();
+    const int result = flip(horizontal);
     const auto after = stateOf(*image);
     check(after == object, "a flip changes no member");
     // A null buffer or a negative side outranks a zero one: 0 x -1 must be refused, while 0 x
@@ -66,7 +79,17 @@
     }
     check(call.buffer.holds(reference(original, call.width, call.height, call.channels, horizontal)),
           "a flip puts every pixel where a plain reversal does");
-    check(flip() == 1, "a second flip succeeds");
+    check(flip(horizontal) == 1, "a second flip succeeds");
     check(call.buffer.holds(original), "two flips restore the buffer");
+
+    check(flip(horizontal) == 1, "a flip of a restored buffer succeeds");
+    check(flip(!horizontal) == 1, "a flip in the other direction succeeds");
+    check(call.buffer.holds(halfTurn(original, call.channels)),
+          "a flip in each direction reverses the order of the pixels");
+    // The pair is repeated in the same order, not undone in reverse: that restores the buffer only
+    // if the order of the two directions does not matter.
+    check(flip(horizontal) == 1 && flip(!horizontal) == 1, "a second pair of flips succeeds");
+    check(call.buffer.holds(original), "two pairs of flips restore the buffer");
+    check(stateOf(*image) == object, "the later flips change no member");
     return 0;
 }
